The rule for turning a length on the shown frame into stored pixels is written out separately for the logo's width and for its horizontal padding, and the margin rule with its 8-pixel minimum is written out once per axis. To reuse those rules, `logoRect` fills in a mostly empty `WatermarkSourceInfo`, although it only has a size and a pixel shape. Please rework this so that each rule stands in one place and the rectangle needs no made-up source facts. Both routes must keep placing the logo on the same pixels, so every result stays exactly as it is.

The source overload of `logoWidth` and `xPadding` both end in the same expression: if `pixelAspect.isSquare()`, return the shown width, otherwise pass it to `storedWidth`. `storedWidth` alone is therefore only half of the rule, and each caller has to remember the square check. `xPadding` and `yPadding` also repeat the margin formula: a side times its percentage, divided by 100, rounded and raised to at least 8. If someone changes that minimum or the conversion in one function and misses the other, the logo's margins or its width drift apart without any compile error.

`logoRect` shows the other side of the problem. It receives a `QSizeF` and a `PixelShape`, but the functions it needs take a `WatermarkSourceInfo`, so it default-constructs one and sets two members. That struct also carries codec names, bit rates, sound layout arguments, a `VideoColour` and a `PictureStream`, none of which matter for a rectangle. The in-process route calls `logoRect` with exactly a frame size, a texture size and a pixel shape, so the made-up source has no counterpart there. The shown size is also worked out twice in that path, once through `logoWidth` and once through `xPadding`.

What these functions really share is a frame: its stored size, the shape of its pixels, and the shown size that follows from them. I therefore put a small `FrameGeometry` class in the anonymous namespace, built from the size and the shape. It computes the shown size once in its constructor and offers `logoWidth`, `xPadding` and `yPadding` for an appearance. The public functions taking a `WatermarkSourceInfo` become one-line calls on it, and `logoRect` builds one directly from its own parameters. The margin formula and the conversion to stored pixels become private members, with the square check inside `storedWidth`.

A smaller alternative is to move the square check into the free `storedWidth` and add a free padding helper. That removes the repetition, but `logoRect` still needs either the fake source or two more free functions taking a size and a shape. Adding public overloads for a size and a shape would widen the header for the benefit of one caller inside this file. The class keeps the public signatures as they are, so the ffmpeg argument builder and the in-process route compile unchanged.

Take a 1440 by 1080 frame with 4:3 pixels, shown at 1920 by 1080, and a logo whose shown width is 389. Today the source overload divides 389 by 4/3, gets 291.75 and returns 292. With a 5 percent horizontal margin, `xPadding` gets 96 shown pixels and returns 72, and a 5 percent vertical margin gives 54. In the class, the same 389 goes through the `storedWidth` member and gives 292, while the shared margin formula gives 96 and then 72 across, and 54 down. Centred horizontally, the logo still starts at (1440 - 292) / 2, which is 574.

For a square-pixel frame of 100 by 100 with 5 percent margins, the formula rounds to 5 and the minimum raises it to 8 on both axes. The square branch then returns that 8 unchanged, as it does now. The order of operations matters for non-square pixels: the minimum of 8 applies to shown pixels before the conversion, so a padding of 8 at 4:3 becomes 6 stored pixels. I keep that order, because applying the minimum afterwards would move the logo on narrow frames.

Two details need care. The member `logoWidth` hides the free function of the same name inside the class, so the call to the `QSizeF` overload has to be qualified with `WatermarkRenderEngine::`. The vertical padding reads the stored height, as today, and does not go through the width conversion, because the pixel shape only stretches a frame sideways. For that reason the class keeps both the stored and the shown size.

The existing tests already expect a width of 389 and a padding of 96 for an HD source, and 8 for a 100 by 100 one, and those must hold without adjustment. The most useful addition would be a case with 4:3 pixels that compares `logoRect` with the public `logoWidth`, `xPadding` and `yPadding` for the same frame. It should include a margin small enough to hit the minimum, so that the order of the minimum and the conversion is pinned down.

@@ -19,10 +19,39 @@
     }
 }
 
-// A width of `shown` pixels on the shown frame in stored pixels of `pixelAspect`, at least 1.
-int storedWidth(int shown, PixelShape pixelAspect) {
-    return std::max(1, static_cast<int>(std::lround(shown / pixelAspect.ratio())));
-}
+// A frame by its stored size and its pixels' shape: the logo's width and paddings are worked out
+// on the frame as shown and given in stored pixels.
+class FrameGeometry {
+public:
+    FrameGeometry(QSizeF stored, PixelShape pixelAspect)
+        : stored_(stored), shown_(pixelAspect.shown(stored)), pixelAspect_(pixelAspect) {}
+
+    int logoWidth(const WatermarkAppearance& appearance) const {
+        return storedWidth(WatermarkRenderEngine::logoWidth(shown_, appearance));
+    }
+    int xPadding(const WatermarkAppearance& appearance) const {
+        return storedWidth(padding(shown_.width(), appearance.marginXPercent));
+    }
+    // The pixels' shape only stretches the width: the stored height is the shown one.
+    int yPadding(const WatermarkAppearance& appearance) const {
+        return padding(stored_.height(), appearance.marginYPercent);
+    }
+
+private:
+    // The margin's share of a side of `length` pixels, rounded, at least 8.
+    static int padding(double length, double marginPercent) {
+        return static_cast<int>(std::max(std::round(length * marginPercent / 100), 8.0));
+    }
+    // A width of `shown` pixels on the shown frame in stored pixels, at least 1 when converted.
+    int storedWidth(int shown) const {
+        if (pixelAspect_.isSquare()) return shown;
+        return std::max(1, static_cast<int>(std::lround(shown / pixelAspect_.ratio())));
+    }
+
+    QSizeF stored_;
+    QSizeF shown_;
+    PixelShape pixelAspect_;
+};
 
 }  // namespace
 
@@ -41,32 +70,27 @@
 }
 
 int logoWidth(const WatermarkSourceInfo& sourceInfo, const WatermarkAppearance& appearance) {
-    const int shown = logoWidth(sourceInfo.shownSize(), appearance);
-    return sourceInfo.pixelAspect.isSquare() ? shown : storedWidth(shown, sourceInfo.pixelAspect);
+    return FrameGeometry(sourceInfo.size, sourceInfo.pixelAspect).logoWidth(appearance);
 }
 
 int xPadding(const WatermarkSourceInfo& sourceInfo, const WatermarkAppearance& appearance) {
-    const int shown = static_cast<int>(
-        std::max(std::round(sourceInfo.shownSize().width() * appearance.marginXPercent / 100), 8.0));
-    return sourceInfo.pixelAspect.isSquare() ? shown : storedWidth(shown, sourceInfo.pixelAspect);
+    return FrameGeometry(sourceInfo.size, sourceInfo.pixelAspect).xPadding(appearance);
 }
 
 int yPadding(const WatermarkSourceInfo& sourceInfo, const WatermarkAppearance& appearance) {
-    return static_cast<int>(std::max(std::round(sourceInfo.size.height() * appearance.marginYPercent / 100), 8.0));
+    return FrameGeometry(sourceInfo.size, sourceInfo.pixelAspect).yPadding(appearance);
 }
 
 QRect logoRect(const WatermarkAppearance& appearance, QSizeF frameSize, QSize logoPixels, PixelShape pixelAspect) {
-    WatermarkSourceInfo frame;
-    frame.size = frameSize;
-    frame.pixelAspect = pixelAspect;
-    const int width = logoWidth(frame, appearance);
+    const FrameGeometry frame(frameSize, pixelAspect);
+    const int width = frame.logoWidth(appearance);
     // ffmpeg's "scale=<width>:-1": the height that keeps the image's aspect.
     const int height = logoPixels.width() > 0 && logoPixels.height() > 0
                            ? std::max(1, static_cast<int>(std::lround(double(width) * logoPixels.height() /
                                                                       logoPixels.width())))
                            : width;
-    const double x = gridPosition(gridColumn(appearance.placement), frameSize.width(), width, xPadding(frame, appearance));
-    const double y = gridPosition(gridRow(appearance.placement), frameSize.height(), height, yPadding(frame, appearance));
+    const double x = gridPosition(gridColumn(appearance.placement), frameSize.width(), width, frame.xPadding(appearance));
+    const double y = gridPosition(gridRow(appearance.placement), frameSize.height(), height, frame.yPadding(appearance));
     return QRect(overlayPosition(x), overlayPosition(y), width, height);
 }
 
